The fault injector can count a call, fail it, or kill the process at it, but it always treats the call as a whole. A test therefore cannot check what happens when a write stores part of its buffer, when a read returns less than was available, or when the process dies with a write half done. A rewrite that mishandles these cases passes every walk over N. Please support them as ACTION 4, a shortened read or write, and ACTION 5, a kill in the middle of a write. Actions 1 to 3 and the call numbering must stay as they are.

The header comment promises that a test can walk N = 1, 2, ... over every point of a file rewrite. That is not quite true today. fault_point decides before the real call runs, and it has two harmful outcomes: it returns 1 with errno set, so the wrapper returns -1, or it sends SIGKILL. In both cases the call has moved no bytes. The points the walk reaches are therefore the gaps between calls, and never the inside of one.

For most counted calls this is enough, because a test can treat an fsync or an fchmod as either done or not done. read and write are different, since both may legally process fewer bytes than requested. A caller that ignores the returned count, or that checks only for -1, has a bug that neither FAIL nor KILL can reveal. Likewise, a process killed between two writes leaves complete buffers behind, while one killed inside a write can leave a truncated buffer.

The cause lies in the shape of the helpers. fault_point combines three steps: it counts the call, decides whether the fault is due, and carries the fault out. Its result only says whether to fail or go on. FD_CALL then passes the caller's arguments unchanged to the real function. A split transfer needs the wrapper itself to know which action is due, because only the wrapper has the buffer and the size.

So I separate deciding from acting. due_action does the counting and returns the armed action when this is the Nth counted call, and UNARMED otherwise. whole_fault takes that result and applies it to a call as a unit, with the same record, kill and errno steps as now. fault_point becomes the combination of the two, so its existing callers keep the same interface. The condition inside due_action keeps its order, and callCount therefore still advances only for an armed injector and a matching path.

Two new enum values follow KILL, so the existing numbers do not move: SHORT is 4 and TEAR is 5. Passing 4 or 5 today is undocumented. Because whatever is neither COUNT nor KILL falls through to the errno return, both values currently act like FAIL. That is the one difference a caller could notice, and only if it passes a value the header never offered.

read and write leave the FD_CALL list and get bodies of their own. I considered teaching the macro to alter the size, but its other users have no size to alter, and a read needs a different treatment from a write. The remaining descriptor calls keep the macro. For them SHORT has nothing to split and lets the call go on, while TEAR kills before the call, exactly as KILL does.

For a write, half the buffer is the simplest split that is deterministic and needs no extra parameter in linnet_fault_arm. Take a write of 100 bytes that is the third counted call, with N = 3. Under action 3 the process dies with none of the 100 bytes written, and with action 4 the present code returns -1. With the new code, action 4 passes 50 bytes to the real write and returns its result, normally 50. Action 5 passes the same 50 bytes and then kills the process before the wrapper returns.

A read needs more care. Halving the requested size would often do nothing, because callers tend to ask for a large buffer. With a 4096-byte request on a file of 100 bytes, a request cut to 2048 would still return all 100. The wrapper therefore performs the full read, looks at what arrived, moves the offset back over the second half and returns the first half. In this example it seeks by -50 and returns 50, and the next read starts at byte 50. If 7 bytes arrive, it seeks by -4 and returns 3.

That rewind must go through the real lseek rather than the interposed one, otherwise the injector would count its own call and shift the numbering. REAL(lseek) inside read provides it. If the descriptor cannot seek, the rewind fails, and the wrapper returns the complete count with no fault recorded. Losing data that the caller could never read again would be a fault of the injector, not of the code under test. The bytes after the returned count remain in the caller's buffer, which a correct caller does not look at.

Very small transfers need a rule too. Half of one byte is zero, and a write that returns 0 for a non-empty buffer could send a retry loop round again without telling the test anything useful. I therefore split only when there are at least two bytes. Below that, SHORT lets the transfer complete, and TEAR falls through to whole_fault and kills the process with nothing written. TEAR on a read also kills before the call, because a half-finished read leaves no trace in the file.

The descriptor lookup now has three uses, so tracked_path holds the bounds check on fd and the test for an empty entry, and returns NULL for a descriptor that is not tracked. fd_fault_point passes that result on. This relies on matches answering 0 for a NULL path, which it probably does already but which I have to check, since the old code never handed it NULL from this route. With that, an untracked descriptor gives UNARMED and is never counted, as before.

linnet_fault_last needs a clear meaning for the new actions. It should name a call that was cut short, and it should stay "" when the Nth call had nothing to split. That makes it a poor stopping condition for a walk under action 4, because an fsync in the middle would look like the end. The count is the right condition: once linnet_fault_calls returns less than N, the walk has gone past the last call. I put that in a comment beside the function.

I keep N counting every call under every action, rather than only reads and writes under action 4. Some steps of a walk are then harmless, but a given N means the same call whichever action is armed, up to the point where the fault changes behaviour. After a shortened write, a caller that retries makes one more counted call, which goes on normally because callCount has already passed faultAt.

A test should pin down the split itself on a small file: a 100-byte write under action 4 returns 50 and leaves 50 bytes, and a second write can finish the job. A read of that file with a large buffer should return 50, then the other 50. Under action 5 a child process should end by SIGKILL and leave the first 50 bytes on disk. It is also worth checking one-byte transfers and an fsync under action 4, both of which must succeed with linnet_fault_last still empty.

@@ -1,18 +1,30 @@
 /* A fault injector, loaded with LD_PRELOAD. Once armed it counts the
  * file-system calls the process makes on chosen paths and makes the Nth of
- * them fail or kills the process there, so a test can walk N = 1, 2, ... over
- * every point of a file rewrite.
+ * them fail, kills the process there or splits the transfer it makes, so a
+ * test can walk N = 1, 2, ... over every point of a file rewrite, the middle of
+ * a read or a write included.
  *
  * linnet_fault_arm(PATTERNS, ACTION, N, ERRNO): PATTERNS are separated by
  * ':'. "DIR/" names the directory DIR and everything under it, "=PATH" that
  * path alone, anything else every path starting so. ACTION is 1 (only count),
- * 2 (fail the Nth call with ERRNO) or 3 (kill the process at the Nth call).
+ * 2 (fail the Nth call with ERRNO), 3 (kill the process at the Nth call),
+ * 4 (cut the Nth call short) or 5 (kill the process in the middle of it).
+ *
+ * Under 4 a write stores only the first half of its buffer and a read delivers
+ * only the first half of what it got; the smaller count is returned and the
+ * rest is left for the next call. Under 5 a write stores the first half of its
+ * buffer and the process dies before the call returns. Where there is nothing
+ * to split (another call, fewer than two bytes, a read on a descriptor that
+ * cannot seek) 4 lets the call go on. 5 kills like 3 at any call but a write
+ * of two bytes or more.
  *
  * Counted calls: open, rename and unlink on a matching path; read, write,
  * lseek, fsync, ftruncate, fchmod, fchown and close on a descriptor opened
  * while armed. These are the calls the library makes on its files; stream
  * calls (fopen, fwrite) are not seen, glibc makes them internally. A failed
- * close still closes the descriptor, as the kernel does. */
+ * close still closes the descriptor, as the kernel does. The same calls are
+ * counted under every action; the one that finishes a split transfer is a
+ * further call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,7 +35,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { UNARMED, COUNT, FAIL, KILL };
+enum { UNARMED, COUNT, FAIL, KILL, SHORT, TEAR };
 
 static int action = UNARMED;
 static int faultErrno;
@@ -60,21 +72,48 @@
     return 0;
 }
 
-/* One counted call: 1 when it must fail (errno is set), 0 when it goes on. */
-static int fault_point(const char* call, const char* path)
-{
-    if (action == UNARMED || !matches(path) || ++callCount != faultAt || action == COUNT)
+/* Counts the call; the armed action when it is the Nth one, else UNARMED. */
+static int due_action(const char* path)
+{
+    if (action == UNARMED || !matches(path) || ++callCount != faultAt)
+        return UNARMED;
+    return action;
+}
+
+static void record_fault(const char* call, const char* path)
+{
+    snprintf(lastFault, sizeof lastFault, "%s:%s", call, path);
+}
+
+/* Applies a due action to a call as a whole, before it moves any byte: 1 when
+ * the call must fail (errno is set), 0 when it goes on. */
+static int whole_fault(int due, const char* call, const char* path)
+{
+    if (due == UNARMED || due == COUNT || due == SHORT)
         return 0;
-    snprintf(lastFault, sizeof lastFault, "%s:%s", call, path);
-    if (action == KILL)
+    record_fault(call, path);
+    if (due == KILL || due == TEAR)
         kill(getpid(), SIGKILL);
     errno = faultErrno;
     return 1;
 }
 
+/* One counted call without a transfer to split: 1 when it must fail (errno is
+ * set), 0 when it goes on. */
+static int fault_point(const char* call, const char* path)
+{
+    return whole_fault(due_action(path), call, path);
+}
+
+/* The path of a descriptor opened while armed, NULL for any other. */
+static const char* tracked_path(int fd)
+{
+    return fd >= 0 && fd < 1024 && tracked[fd][0] != '\0' ? tracked[fd] : NULL;
+}
+
 static int fd_fault_point(const char* call, int fd)
 {
-    return fd >= 0 && fd < 1024 && tracked[fd][0] != '\0' && fault_point(call, tracked[fd]);
+    return fault_point(call, tracked_path(fd));
 }
 
 int linnet_fault_arm(const char* pathPatterns, int wanted, long at, int error)
@@ -94,12 +133,15 @@
     action = UNARMED;
 }
 
+/* The calls counted since arming. A walk over N is past the last call when
+ * this is less than N. */
 long linnet_fault_calls(void)
 {
     return callCount;
 }
 
-/* "CALL:PATH" of the call that failed, "" when none did. */
+/* "CALL:PATH" of the call that failed or was cut short, "" when none was. Under
+ * action 4 it stays "" when the Nth call had nothing to split. */
 const char* linnet_fault_last(void)
 {
     return lastFault;
@@ -132,7 +174,8 @@
     return fault_point("unlink", path) ? -1 : real_unlink(path);
 }
 
-/* A call on a descriptor: counted, and failed or killed at its turn. */
+/* A call on a descriptor that transfers no data: counted, and failed or killed
+ * at its turn. */
 #define FD_CALL(type, name, parameters, arguments)                                                                     \
     type name parameters                                                                                               \
     {                                                                                                                  \
@@ -140,13 +183,43 @@
         return fd_fault_point(#name, fd) ? -1 : real_##name arguments;                                                 \
     }
 
-FD_CALL(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-FD_CALL(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
 FD_CALL(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 FD_CALL(int, fsync, (int fd), (fd))
 FD_CALL(int, ftruncate, (int fd, off_t length), (fd, length))
 FD_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode))
 FD_CALL(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
+
+/* A short read takes all it can get and steps back over the second half, so it
+ * is short even when the buffer is larger than the file. */
+ssize_t read(int fd, void* buffer, size_t size)
+{
+    REAL(read);
+    REAL(lseek);
+    const char* path = tracked_path(fd);
+    int due = due_action(path);
+    if (whole_fault(due, "read", path))
+        return -1;
+    ssize_t got = real_read(fd, buffer, size);
+    if (due != SHORT || got < 2 || real_lseek(fd, got / 2 - got, SEEK_CUR) < 0)
+        return got;
+    record_fault("read", path);
+    return got / 2;
+}
+
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    REAL(write);
+    const char* path = tracked_path(fd);
+    int due = due_action(path);
+    if ((due == SHORT || due == TEAR) && size > 1) {
+        record_fault("write", path);
+        ssize_t written = real_write(fd, buffer, size / 2);
+        if (due == TEAR)
+            kill(getpid(), SIGKILL);
+        return written;
+    }
+    return whole_fault(due, "write", path) ? -1 : real_write(fd, buffer, size);
+}
 
 int close(int fd)
 {
